Make the build check the SipHash arithmetic. Today a wrong rotation, a mistyped starting constant or a misordered byte load in the hash code still compiles, and the mistake shows up only if someone runs the tests. These hashes serve as content keys and end up in generated names, so a silent change would alter them all. Compilation should fail if SipHash-2-4 stops giving its published result for the standard example with a 15-byte message. The check should exercise the same arithmetic the hashers run, not a separate copy. Hash values and the public interface must stay as they are.

The arithmetic here is a handful of rotations, four 64-bit starting constants, a little-endian load and a fixed order of xors. A typo in any of them is still valid C++. If rotl(v1, 13) in sip_round became rotl(v1, 12), the file would compile and every hash would still look like a plausible 64-bit number. Nothing in these functions can object, because they only transform state and have no expected answer to compare with.

The cost of such a slip is wider than one wrong return value. siphash13_prefixed supplies the hexadecimal part of names such as the "hdr-" and "wm-" ones, and siphash13 supplies keys for sets of sources already handled. The existing tests do compare finished hashes with fixed numbers, but they help only when they are built and run. I want the translation unit itself to refuse to compile when the arithmetic is wrong.

The obstacle is that, apart from rotl, none of this can be evaluated by the compiler yet. sip_round and load_le64 are plain inline functions, although their bodies contain nothing that constant evaluation forbids, so constexpr is enough for both. The members are harder. compress() and finish() are declared in the header without constexpr, and an out-of-class definition cannot add it. Changing the header would touch every file that includes it, for the sake of a check that belongs here.

I therefore move the arithmetic out of the two members into constexpr function templates in the unnamed namespace. absorb takes the four state words by reference and mixes in one message word, which is exactly what compress() does today. finalize takes the state words by value, mixes in the last word, xors 0xff into v2, runs the D closing rounds and returns the xor of the four words. The members then forward to these functions. The starting constants move into a small array, kInit, that the constructor reads.

A self-contained constexpr SipHash beside the class would be quicker to write, but it would prove only that the second copy is right. A wrong constant in the constructor or a misplaced xor in finish() would pass unnoticed. Sharing the steps is what gives the assertion its value, and it also removes the repetition between compress() and finish(), which both spell out the xor, C rounds, xor sequence.

To drive these steps at compile time I still need a loop over a complete message, which hash_whole provides. It takes unsigned char data because load_le64 does, and a reinterpret_cast from char would not be allowed in a constant expression. It absorbs whole words, gathers the remaining bytes into a tail and calls finalize. This loop is separate from the streaming write(), so the assertion says nothing about how pending bytes are carried between calls. That remains a matter for runtime tests, and the comment should say so.

For the example I take the published SipHash-2-4 case: key bytes 0 to 15 and message bytes 0 to 14, with the result 0xa129ca6149be45e5. An existing test already expects that number from finish(). The case suits the purpose well. Both keys are non-zero, one full word goes through load_le64, and seven leftover bytes fill the tail completely beneath the length byte.

Worked through, k0 is 0x0706050403020100, so v0 starts as 0x7469686173716475 after the xor with 0x736f6d6570736575. The one full message word is 0x0706050403020100. The tail is 0x0e0d0c0b0a0908, and the length 15 in the top byte makes the last word 0x0f0e0d0c0b0a0908. The present finish() builds that same word from tail_ and total_len_, and finalize builds it with the same expression. The result is the same number before and after; the difference is that the compiler now compares it with the expected one.

The length still has to wrap modulo 256. For a 300-byte input with four bytes in the tail, total_len_ << 56 gives 0x2c00000000000000 in the present code, since 300 leaves 44, and the shift in finalize does the same. finish() is const and has to leave the hasher usable, which today comes from copying the members into locals. Passing the state words to finalize by value keeps that property, so the comment about copies stays true.

The assertion covers the 2-4 variant only. The 1-3 variant uses the same templates with other round counts, so it shares the constants, the round, the byte order and the xor order, while its own round counts still rely on the runtime tests. Those tests should go on pinning the 1-3 result for "hello world", as they do now, and a hasher that is fed again after finish(). A failing assertion needs no runtime test: changing any rotation locally should be enough to see the build stop.

@@ -13,7 +13,7 @@
 // b must lie in 1 to 63, since shifting by 64 is undefined.
 constexpr uint64_t rotl(uint64_t x, int b) { return (x << b) | (x >> (64 - b)); }
 
-inline void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
+constexpr void sip_round(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3) {
   v0 += v1;
   v1 = rotl(v1, 13);
   v1 ^= v0;
@@ -30,27 +30,63 @@
   v2 = rotl(v2, 32);
 }
 
-inline uint64_t load_le64(const unsigned char* p) {
+constexpr uint64_t load_le64(const unsigned char* p) {
   uint64_t v = 0;
   // Starting from the last byte leaves p[0] in the low bits, whatever the machine's byte order.
   for (int i = 7; i >= 0; --i) v = (v << 8) | p[i];
   return v;
 }
 
+// Xored with the keys, in the order k0, k1, k0, k1, to give the starting state.
+constexpr uint64_t kInit[4] = {0x736f6d6570736575ULL, 0x646f72616e646f6dULL, 0x6c7967656e657261ULL,
+                               0x7465646279746573ULL};
+
+// Mixes one message word into the state.
+template <int C>
+constexpr void absorb(uint64_t& v0, uint64_t& v1, uint64_t& v2, uint64_t& v3, uint64_t m) {
+  v3 ^= m;
+  for (int i = 0; i < C; ++i) sip_round(v0, v1, v2, v3);
+  v0 ^= m;
+}
+
+// Takes the state by value, so the caller's words stay as they are.
+template <int C, int D>
+constexpr uint64_t finalize(uint64_t v0, uint64_t v1, uint64_t v2, uint64_t v3, uint64_t tail, uint64_t total_len) {
+  // The tail takes at most the low 56 bits, leaving the top byte for the length modulo 256: 300
+  // bytes give 44.
+  absorb<C>(v0, v1, v2, v3, tail | (total_len << 56));
+  v2 ^= 0xff;
+  for (int i = 0; i < D; ++i) sip_round(v0, v1, v2, v3);
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
+// Hashes a complete message in a constant expression, which the members of SipHasher cannot do.
+template <int C, int D>
+constexpr uint64_t hash_whole(const unsigned char* p, size_t len, uint64_t k0, uint64_t k1) {
+  uint64_t v0 = k0 ^ kInit[0], v1 = k1 ^ kInit[1], v2 = k0 ^ kInit[2], v3 = k1 ^ kInit[3];
+  const uint64_t total_len = len;
+  for (; len >= 8; p += 8, len -= 8) absorb<C>(v0, v1, v2, v3, load_le64(p));
+  uint64_t tail = 0;
+  for (size_t i = 0; i < len; ++i) tail |= uint64_t{p[i]} << (8 * i);
+  return finalize<C, D>(v0, v1, v2, v3, tail, total_len);
+}
+
+// The published SipHash-2-4 example: key bytes 0 to 15, message bytes 0 to 14. It checks the steps
+// shared with SipHasher, but not how write() carries pending bytes from call to call.
+constexpr unsigned char kExample[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14};
+static_assert(hash_whole<2, 4>(kExample, sizeof kExample, 0x0706050403020100ULL, 0x0f0e0d0c0b0a0908ULL) ==
+                  0xa129ca6149be45e5ULL,
+              "SipHash-2-4 no longer gives its published result");
+
 }  // namespace
 
 template <int C, int D>
 SipHasher<C, D>::SipHasher(uint64_t k0, uint64_t k1)
-    : v0_(k0 ^ 0x736f6d6570736575ULL),
-      v1_(k1 ^ 0x646f72616e646f6dULL),
-      v2_(k0 ^ 0x6c7967656e657261ULL),
-      v3_(k1 ^ 0x7465646279746573ULL) {}
+    : v0_(k0 ^ kInit[0]), v1_(k1 ^ kInit[1]), v2_(k0 ^ kInit[2]), v3_(k1 ^ kInit[3]) {}
 
 template <int C, int D>
 void SipHasher<C, D>::compress(uint64_t m) {
-  v3_ ^= m;
-  for (int i = 0; i < C; ++i) sip_round(v0_, v1_, v2_, v3_);
-  v0_ ^= m;
+  absorb<C>(v0_, v1_, v2_, v3_, m);
 }
 
 template <int C, int D>
@@ -98,16 +134,7 @@
 template <int C, int D>
 uint64_t SipHasher<C, D>::finish() const {
   // The closing rounds run on copies, which leaves the members ready for further writes.
-  uint64_t v0 = v0_, v1 = v1_, v2 = v2_, v3 = v3_;
-  // The tail takes at most the low 56 bits, leaving the top byte for the length modulo 256: 300
-  // bytes give 44.
-  const uint64_t m = tail_ | (total_len_ << 56);
-  v3 ^= m;
-  for (int i = 0; i < C; ++i) sip_round(v0, v1, v2, v3);
-  v0 ^= m;
-  v2 ^= 0xff;
-  for (int i = 0; i < D; ++i) sip_round(v0, v1, v2, v3);
-  return v0 ^ v1 ^ v2 ^ v3;
+  return finalize<C, D>(v0_, v1_, v2_, v3_, tail_, total_len_);
 }
 
 template class SipHasher<1, 3>;
